The ranking tree tests do not check that a PATCH sent after a server restart merges into the stored tree. The fixture's helpers stop working at a restart. Cover that case and let the helpers be used there, so that misplaced members are noticed.

`Patch` and `TreeText` both go through the fixture's `client`, which is made once, when the fixture is constructed. `Restart` starts the server again on the same data folder but on a new port, so from then on that client points at the old port. The check just above the place for the new test already works around this by making its own client from the server after the restart. It only reads, though: it shows that the order survives, not that a later merge respects it.

I prefer to have both helpers call `server.Client()` on every call. The result is the same kind of client, and it always belongs to the port in use at that moment. Assigning a new client to the member after each restart would also work, but every test would have to remember it, and it needs `httplib::Client` to be move-assignable, which I would have to check for the httplib version in use. The member stays for tests that send other requests, and the fixture comment has to say that the limit now applies to the member and no longer to the helpers.

The example starts with `{"mio":10,"ren":4}`, restarts, and then sends `{"aoi":6,"mio":12}`. With the present helpers the second `Patch` goes to the old port and most likely gets no answer, while `TreeText` would return `(no tree)`. With a client per call, the tree should read `{"mio":12,"ren":4,"aoi":6}`, because the server promises members in order of first arrival. The name `aoi` is useful because it sorts before the other two and also comes first in the body, so neither alphabetical order nor the order of the latest body gives the expected text.

A restart can itself fail, so the test should assert `server.started()` afterwards and print `server.error()`, as `SetUp` does. It should also pin the status 200 of the second PATCH, so that a refused merge shows up separately from a wrong order.

@@ -12,18 +12,19 @@
 
 // Sends real HTTP requests to a fresh server per test and compares the served tree as text, so
 // that member order and exact spelling count as well as values. Patch sends a body to /.json and
-// TreeText reads the tree back. Restart moves the server to a new port, so the fixture's client is
-// good only until then. When the server did not start, SetUp fails the test before its body runs.
+// TreeText reads the tree back, both through a client of their own, so they also work after
+// Restart, which moves the server to a new port. The fixture's client is good only until then.
+// When the server did not start, SetUp fails the test before its body runs.
 class RankingTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.started()) << server.error(); }
 
   httplib::Result Patch(const std::string& body) {
-    return client.Patch("/.json", body, "application/json");
+    return server.Client().Patch("/.json", body, "application/json");
   }
   // The tree's text exactly as served.
   std::string TreeText() {
-    auto answer = client.Get("/.json");
+    auto answer = server.Client().Get("/.json");
     // This text is not JSON, so a failed request cannot be taken for an empty tree, which is
     // "null".
     if (!answer || answer->status != 200) return "(no tree)";
@@ -66,6 +67,18 @@
   auto answer = server.Client().Get("/.json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, R"({"c":50,"a":30,"b":3,"d":4})") << "the order is stored, not kept";
+}
+
+TEST_F(RankingTreeTest, PatchAfterARestartMergesIntoTheStoredTree) {
+  ASSERT_TRUE(Patch(R"({"mio":10,"ren":4})"));
+  server.Restart();
+  ASSERT_TRUE(server.started()) << server.error();
+
+  // "mio" keeps its stored place, and "aoi" goes to the end although it comes first in the body.
+  auto answer = Patch(R"({"aoi":6,"mio":12})");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(TreeText(), R"({"mio":12,"ren":4,"aoi":6})");
 }
 
 TEST_F(RankingTreeTest, RefusedBodiesAnswer400WithJsonAndChangeNothing) {
